When an engine prints the same line over and over before it dies, the 50-line log tail of the crash report can hold nothing but that line, and the messages explaining the crash are lost. Consecutive identical lines, three or more in a row, should take little room in the tail while still showing how often the line occurred. Other log lines should be reported as they are today.

recordEngineCrash passes logTail straight to redactor_.redactTail with crashTailLines, which is 50, and hands the result to the backend as the tail of the non-fatal record. The limit counts raw lines, so a repeated line costs as much room as a unique one. An engine stuck in a retry loop can therefore fill the whole tail with one message. The line that says why the loop began then falls outside the 50, although it is often the most useful one.

I want to shrink such runs before the limit applies, so that the freed room goes to earlier lines. Collapsing the output of redactTail would be too late, because the earlier lines are already gone by then. Raising crashTailLines would only make every report bigger, and a longer loop would still fill it. I also pass the whole collapsed log to redactTail instead of cutting it myself, since redactTail takes out multi-line secret blocks across the lines before it keeps the last ones, and it needs the earlier lines for that.

The count goes on a line of its own, placed before the single remaining copy. Appending it to the repeated line would change the text that the redactor matches, and a path pattern could probably swallow the suffix. Placing the note first also behaves well at the cut: if the limit falls between the two, the note is dropped and the line itself stays, whereas a note placed after its line could be left describing a line that is missing. The note takes one line, so a run of two would gain nothing, and only runs of three or more are collapsed. Lines that differ in any character, for example in a timestamp, are not treated as repeats.

Take a log of 60 distinct lines followed by "retrying" 60 times. Today the tail is "retrying" 50 times. With the collapse the log becomes 62 lines, so the tail holds distinct lines 13 to 60, then "[next line occurs 60 times in a row]", then "retrying". A log of just "a", "a" still gives those two lines, while "a", "a", "a" gives the note with the count 3 and one "a". An empty log gives an empty tail.

The work stays after the gate check, so a closed gate costs no copying. It does lengthen the time under the lock a little, which I accept because engine crashes should be rare. The "engine_crash" event carries no log, so it does not change, and neither do the domain, code and context of the non-fatal record. A test should pin the 60-plus-60 case, the boundary between two and three equal lines, and a log of 120 distinct lines that still yields its last 50. It is also worth checking that the redactor leaves the note's text alone, which it probably does, as the note contains only plain words and a number.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int crashTailLines = 50;
+
+// A collapsed run takes two lines, so a shorter run would gain nothing.
+constexpr int shortestCollapsedRun = 3;
+
+// Replaces each run of equal neighbouring lines by a note with the run's length and one copy of the
+// line. The note comes first, so a cut between the two loses the count and not the line.
+std::vector<std::string> collapseRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> collapsed;
+  collapsed.reserve(lines.size());
+  for (auto run = lines.begin(); run != lines.end();) {
+    auto end = run + 1;
+    while (end != lines.end() && *end == *run) ++end;
+    const auto length = end - run;
+    if (length < shortestCollapsedRun) {
+      collapsed.insert(collapsed.end(), run, end);
+    } else {
+      collapsed.push_back("[next line occurs " + std::to_string(length) + " times in a row]");
+      collapsed.push_back(*run);
+    }
+    run = end;
+  }
+  return collapsed;
+}
 
 // A std::string must not be built from null. With an empty home the redactor skips its home-folder
 // step, which needs at least two characters.
@@ -86,8 +109,10 @@
   std::lock_guard guard(mutex_);
   if (!gateOpenLocked()) return;
   // Redaction happens under the lock because setRedactor may replace redactor_ from another
-  // thread.
-  std::vector<std::string> tail = redactor_.redactTail(logTail, crashTailLines);
+  // thread. Repeats are collapsed before the tail is cut, so that an engine stuck on one message
+  // does not push out the lines that led to it. The redactor still gets the log from its start,
+  // because a secret block may begin before the tail.
+  std::vector<std::string> tail = redactor_.redactTail(collapseRepeats(logTail), crashTailLines);
   TelemetryEvent crash = TelemetryEvent::EngineCrash{engine, engineVersion, exitCode, error};
   backend_->log(crash.name(), crash.parameters());
   std::string word = engineWord(engine);
